The blocks behind `unmapped()` and `isLoopback()` are spelled in raw bytes: a twelve-entry table for the IPv4-mapped prefix, a bare 127 for the IPv4 loopback network and sixteen bytes for `::1`. They are hard to compare with the notation that people use, and a miscounted or misplaced byte still builds. Let this file state such blocks in address/length form, like `127.0.0.0/8`, for both families and any valid length. A malformed block, or one with bits set beyond its length, must stop the build. Both functions must keep giving the answers they give today.

Two functions here ask whether an address lies in a well-known block, and each spells its block differently. `unmapped()` holds `kMappedPrefix`, twelve bytes that end in `0xff, 0xff`, and compares them with the start of `bytes` through `std::equal`. `isLoopback()` checks `ip.bytes[0] == 127` for IPv4, and for IPv6 it compares all sixteen bytes with `kLoopback`. All three tests are correct today, so this is about how such facts are stated and not about a wrong answer.

The awkwardness is that none of them reads like the thing it means. The mapped prefix is `::ffff:0:0/96`, but a reader has to count ten zeros before the two `0xff` bytes to confirm it. The length 96 appears only as the number 12, once in the array bound and once in the `std::equal` call. If somebody moves an `0xff` one place to the left, the table still has twelve entries and the code still compiles, but `unmapped()` silently stops recognising mapped addresses.

What I want is for the file to accept a block as text, `127.0.0.0/8` or `::1/128`, and to have the compiler reject bad text. The file already contains strict parsers for both address forms, so the address half of that notation should go through `parseV4` and `parseV6`. A second reader of addresses, written only for constants, could drift away from the rules that user input has to follow.

For that to happen during compilation, both parsers have to become `constexpr`. The language level allows it: `IpLiteral` has a defaulted `operator==`, which is C++20, and in C++20 `std::copy` is `constexpr` as well. `hexDigitValue` is already declared `constexpr`. The bodies of the parsers need no change, because they work on a `std::string_view`, local arrays and an output pointer. At run time they remain ordinary functions with the same results.

A block is then an `IpLiteral` base plus a length in bits, which I call `IpBlock`. `parseBlock` splits the text at the slash, chooses the family by looking for a colon, and passes the address to the matching parser. It returns a `std::optional`, as the public parsers do. A `constexpr` constant initialised with `.value()` on an empty optional is not a constant expression, so a malformed block becomes a compile error without any special failure path of my own.

The length gets the same strictness as the IPv4 numbers. It must have one to three decimal digits and no leading zero, and it may not exceed 32 for IPv4 or 128 for IPv6. I write those two limits out, because `IpLiteral::size()` is not `constexpr` and the header should stay as it is. Three digits give at most 999, so the accumulation cannot overflow before the limit is checked.

I also refuse a base with bits set beyond the length. `127.0.0.1/8` parses as an address and a length, but it leaves open whether the author meant the network or the single host. If such text were accepted, the comparison would ignore the trailing bits and the constant would mean something other than what it appears to say. In a hand-written constant that is almost certainly a typing mistake, so the build is the right place to find it.

Membership is decided by `contains`. It first compares the families, then the whole bytes covered by the length, and finally the remaining bits of one more byte if the length is not a multiple of eight. For that last byte I take the exclusive or of the two values and shift out the bits that lie beyond the length. When nothing remains, the function must not touch another byte: a length of 128 covers sixteen bytes, and index 16 would be past the end of the array.

The family check cannot be dropped. Take the IPv6 address `7f00::1`, whose first byte is `0x7f`, which is 127. Today `isLoopback()` looks at `bytes[0]` only when `ip.v6` is false, so this address goes on to the comparison with `kLoopback` and the answer is false. Under the new code `contains` compares it with the `127.0.0.0/8` block, finds different families and returns false. The `::1/128` block then differs in the very first byte, so the result is still false.

Now the mapped case, `::ffff:127.0.0.1`. Its first twelve bytes are ten zeros and two `0xff`, followed by 127, 0, 0, 1. Today `std::equal` accepts those twelve bytes, `unmapped()` copies the last four into an IPv4 value, and `isLoopback()` sees 127 in front. With `::ffff:0:0/96`, the length 96 gives twelve whole bytes and no remaining bits, so exactly the same bytes are compared. The copy after the test stays as it is, and the loopback answer is again true.

The three constants all end on a byte boundary: 96, 8 and 128. The partial-byte branch would therefore go unexercised if I relied on them alone. I still want it, since many ordinary blocks have other lengths and a notation that refused `fe80::/10` would be a trap for the next person. For that block, `febf::` has the second byte `0xbf`; the exclusive or with `0x80` is `0x3f`, and shifting right by six gives 0, so it is inside. `fec0::` gives `0x40`, which shifts to 1, so it is outside.

I considered a smaller step: keeping the byte tables and putting the prefix notation beside them in comments. That helps a reader, but nothing would verify that the comment and the bytes agree. Parsing the blocks at run time on first use is the other option, but then a typo would surface only when the program runs, and two cheap predicates would gain an initialisation step and a failure case they do not need.

Because the block code is private to this file, unit tests cannot call it directly. A few `static_assert` lines next to the constants fit better: both sides of the `fe80::/10` boundary, a base with stray bits, an IPv4 length of 33, and text without a length. They cost nothing at run time and fail exactly where a mistake would be made. From outside, a test should pin that `127.255.255.255`, `::1` and `::ffff:127.0.0.1` are loopback, and that `7f00::1` and `::2` are not.

Callers should notice nothing. The proxy exclusion code uses `unmapped()` and `isLoopback()` to decide about hosts, and both keep their signatures and their answers for every address. No new text is accepted by the public parsers, so a host with a slash is treated as before. The overview comment at the top should mention that the blocks pass through the same two parsers during compilation, because otherwise the `constexpr` on `parseV4` and `parseV6` would look unmotivated.

@@ -3,7 +3,8 @@
  * picks the form by looking for a colon and drops a zone, then the public parsers hand the text to
  * parseV4 or parseV6, which must consume all of it. parseV6 calls parseV4 for a dotted tail. A
  * failed parse may leave its output partly written, so the callers fill a local value and return
- * it only on success.
+ * it only on success. The well-known blocks that unmapped and isLoopback ask about are written as
+ * text, "127.0.0.0/8", and go through the same two parsers while this file compiles.
  */
 #include "base/ip_literal.hpp"
 
@@ -14,7 +15,7 @@
 namespace tovarek {
 namespace {
 
-bool parseV4(std::string_view s, std::uint8_t* out) {
+constexpr bool parseV4(std::string_view s, std::uint8_t* out) {
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
       if (s.empty() || s.front() != '.') return false;
@@ -38,7 +39,7 @@
 
 // Collects the groups from left to right, remembers where "::" stood, and spreads them over eight
 // places only at the end.
-bool parseV6(std::string_view s, std::uint8_t* out) {
+constexpr bool parseV6(std::string_view s, std::uint8_t* out) {
   std::array<std::uint16_t, 8> groups{};
   int count = 0;
   int gap = -1;  // index of the group where "::" stands
@@ -103,11 +104,71 @@
   return true;
 }
 
+// All addresses of one family that share the first `length` bits of `base`.
+struct IpBlock {
+  IpLiteral base;
+  std::size_t length = 0;
+};
+
+// Reads "address/length". The address follows the rules above, and the length is a plain decimal
+// number of at most 32 or 128.
+constexpr std::optional<IpBlock> parseBlock(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(0, slash);
+  const std::string_view digits = text.substr(slash + 1);
+
+  IpBlock block;
+  block.base.v6 = address.find(':') != std::string_view::npos;
+  std::uint8_t* out = block.base.bytes.data();
+  if (!(block.base.v6 ? parseV6(address, out) : parseV4(address, out))) return std::nullopt;
+
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    block.length = block.length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  const std::size_t bits = block.base.v6 ? 128 : 32;
+  if (block.length > bits) return std::nullopt;
+
+  // "127.0.0.1/8" could mean the network or the one host; refuse the doubt here too.
+  for (std::size_t i = block.length; i < bits; ++i) {
+    if (((block.base.bytes[i / 8] >> (7 - i % 8)) & 1) != 0) return std::nullopt;
+  }
+  return block;
+}
+
+constexpr bool contains(const IpBlock& block, const IpLiteral& ip) {
+  // Without this, the IPv6 address 7f00::1 would lie in 127.0.0.0/8.
+  if (ip.v6 != block.base.v6) return false;
+  const std::size_t whole = block.length / 8;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (ip.bytes[i] != block.base.bytes[i]) return false;
+  }
+  // With no bits left over there may be no further byte: a length of 128 covers all sixteen.
+  const std::size_t rest = block.length % 8;
+  if (rest == 0) return true;
+  return ((ip.bytes[whole] ^ block.base.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// value() of an empty optional is no constant expression, so a malformed block does not compile.
+constexpr IpBlock kMappedBlock = parseBlock("::ffff:0:0/96").value();
+constexpr IpBlock kLoopbackV4Block = parseBlock("127.0.0.0/8").value();
+constexpr IpBlock kLoopbackV6Block = parseBlock("::1/128").value();
+
+// The blocks above all end on a byte boundary; these lines cover a length that does not, and the
+// texts that must be refused.
+static_assert(contains(parseBlock("fe80::/10").value(), parseBlock("febf::/16").value().base));
+static_assert(!contains(parseBlock("fe80::/10").value(), parseBlock("fec0::/16").value().base));
+static_assert(!parseBlock("127.0.0.1/8"));
+static_assert(!parseBlock("0.0.0.0/33"));
+static_assert(!parseBlock("::1"));
+
 }  // namespace
 
 IpLiteral IpLiteral::unmapped() const {
-  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (!v6 || !std::equal(kMappedPrefix, kMappedPrefix + 12, bytes.begin())) return *this;
+  if (!contains(kMappedBlock, *this)) return *this;
   // The last 12 bytes stay zero, as in a parsed IPv4 literal, so the two compare equal.
   IpLiteral v4;
   std::copy(bytes.begin() + 12, bytes.end(), v4.bytes.begin());
@@ -116,10 +177,7 @@
 
 bool IpLiteral::isLoopback() const {
   IpLiteral ip = unmapped();
-  if (!ip.v6) return ip.bytes[0] == 127;
-  static constexpr std::array<std::uint8_t, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                             0, 0, 0, 0, 0, 0, 0, 1};
-  return ip.bytes == kLoopback;
+  return contains(kLoopbackV4Block, ip) || contains(kLoopbackV6Block, ip);
 }
 
 std::optional<IpLiteral> parseIPv4Literal(std::string_view text) {
